The partition test only ever recovers from a disk whose partition-table entry is too short for its volume. It therefore cannot tell losses caused by the short entry from losses caused by reading the volume through a partition table at all. We want a counterpart case in which the same volume sits behind an entry exactly as long as the volume. It should recover the same files with the same bytes as the bare volume does, with the same totals and nothing reported as unreadable from the source. The existing short-partition expectations must stay as they are.

The test builds an MBR disk by placing the volume image after kPartitionStart sectors and writing one FAT32 entry in front of it. DiskWithShortPartition takes only the volume bytes and always writes kPartitionSectors into the length field at offset 446 + 12. Every disk the helper can produce therefore has the same shortened partition, whatever volume it is given.

The existing case then expects status 4 and the totals "recovered 12 whole, 6 partly, 3 not at all" from that disk. Those numbers are meant to show that bytes past the partition's end do not belong to the partition. They do not by themselves show that the entry's length is the cause. Two things differ between the bare volume and the disk: the volume now starts behind a partition table, and the entry is too short. If an offset error in partition reading cost a file near the end of the volume, it would look much like the loss the test expects.

The missing piece is a control: the same volume, the same start sector and the same entry type, with only the length changed so that the entry covers the volume. If that disk gives the same files as the bare volume, the partition table itself costs nothing, and the losses in the existing case come from the length. This belongs beside the short-partition case, because it is what gives that case's numbers their meaning.

The disk builder needs the length as a parameter. I prefer that to a second builder, because the two disks should differ in exactly one field, and a copied function could drift in the start sector or the signature bytes. The name has to change too, since a function called DiskWithShortPartition that can write a full-length entry would mislead. I call it DiskWithPartition, and the existing case passes kPartitionSectors explicitly, so the disk it recovers from has the same bytes as before. The helper sits in the anonymous namespace, so no other file can depend on the old name.

A concrete volume shows the difference. Take an image that holds 70000 sectors. Today the field at 446 + 12 receives kPartitionSectors, and there is no way to ask for anything else. With the parameter, passing 70000 writes 70000 there, while passing kPartitionSectors still writes the shortened length. The new case computes the length from the size of the decompressed image divided by kMbrSectorBytes instead of hard-coding a second figure, so the entry follows the fixture. It also asserts that this length is greater than kPartitionSectors, because otherwise the two disks would not contrast at all.

Comparing the two output folders needs some care. harbex-scan puts the recovered files below a folder for the volume, and the name of that folder is not the same for a bare volume and for the partition on the short disk. I do not want the control to guess which name a full-length partition gets, as that is a separate matter. The comparison therefore drops the first path component and uses the path inside the volume as the key. A small helper does this on top of FilesBelow and reads each file's bytes. If a name had no slash, find would return npos, adding 1 would wrap to 0, and the whole name would stay as the key, so that case is harmless.

The control should pin down more than the totals. Matching counts could hide a file with the wrong contents, so I compare the number of files and then the bytes of each one. The equal count also catches an extra file that a loop over the bare volume's files alone would miss. A mismatch is reported under the name of the file concerned through SCOPED_TRACE, as a comparison of two whole maps would print far too much to be useful.

The expected status is still 4, not a clean exit. The fixture has an overwritten deleted file and deleted files placed by a guess, so even the bare volume ends with "recovered 14 whole, 6 partly, 1 not at all". The control asserts that line for both runs. It also requires that "could not be read from the source" is absent from the full-length run, because with the whole volume inside the partition no sector should be out of reach. That message is the visible sign of a partition cut short, so its absence is the most direct contrast with the existing case.

The cost is one more decompression and two more recoveries, since each test works in its own TempDir. Sharing the bare-volume run between the tests would save a little time, but it would tie their order and lifetime together, so I leave them independent. The comment at the top of the file should also mention the control, because a reader would otherwise wonder why a test about short partitions contains a partition of full length.

@@ -1,7 +1,9 @@
 // A volume longer than its partition-table entry: the disk goes on after the
 // partition, but nothing past the partition's end is the partition's, so the
 // files whose bytes lie there are copied in part or not at all, never whole
-// with zeros in place of their bytes.
+// with zeros in place of their bytes. The same disk with an entry as long as
+// the volume gives what the bare volume gives: the entry's length alone costs
+// those files.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,14 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// An MBR disk whose one FAT32 entry is shorter than the volume after it.
-std::vector<uint8_t> DiskWithShortPartition(const std::vector<uint8_t>& volume) {
+// An MBR disk whose one FAT32 entry is `partitionSectors` long, however long
+// the volume written at its start is.
+std::vector<uint8_t> DiskWithPartition(const std::vector<uint8_t>& volume,
+                                       uint32_t partitionSectors) {
     std::vector<uint8_t> disk(kPartitionStart * kMbrSectorBytes, 0);
     disk[446 + 4] = 0x0C;
     PutLE32(disk, 446 + 8, kPartitionStart);
-    PutLE32(disk, 446 + 12, kPartitionSectors);
+    PutLE32(disk, 446 + 12, partitionSectors);
     disk[510] = 0x55;
     disk[511] = 0xAA;
     disk.insert(disk.end(), volume.begin(), volume.end());
@@ -54,7 +58,7 @@
     const std::map<std::string, fs::path> reference = FilesBelow(work / "clean");
 
     const fs::path disk = work / "disk.img";
-    WriteFile(disk, DiskWithShortPartition(ReadFile(volume)));
+    WriteFile(disk, DiskWithPartition(ReadFile(volume), kPartitionSectors));
     const RecoverRun cut = RecoverAll(disk, work / "cut", "--volume 1");
     EXPECT_EQ(cut.status, 4) << cut.err;
     EXPECT_NE(cut.err.find("recovered 12 whole, 6 partly, 3 not at all\n"
@@ -87,4 +91,43 @@
     }
 }
 
+// The bytes of the files a run wrote, by their path inside the volume's own
+// folder: that folder is not named alike for a bare volume and a partition.
+std::map<std::string, std::vector<uint8_t>> ContentsInsideVolume(const fs::path& out) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& [name, path] : FilesBelow(out))
+        contents[name.substr(name.find('/') + 1)] = ReadFile(path);
+    return contents;
+}
+
+TEST(PartitionShorterThanVolume, AnEntryAsLongAsTheVolumeGivesTheBareVolumesFiles) {
+    TempDir work;
+    const fs::path volume = work / "volume.img";
+    ASSERT_TRUE(DecompressXz(FixturePath("fat/fat32_512.img.xz"), volume));
+    const std::string totals = "recovered 14 whole, 6 partly, 1 not at all\n";
+    const RecoverRun clean = RecoverAll(volume, work / "clean", "");
+    ASSERT_EQ(clean.status, 4) << clean.err;
+    ASSERT_NE(clean.err.find(totals), std::string::npos) << clean.err;
+
+    const std::vector<uint8_t> volumeBytes = ReadFile(volume);
+    const uint32_t volumeSectors = static_cast<uint32_t>(volumeBytes.size() / kMbrSectorBytes);
+    ASSERT_GT(volumeSectors, kPartitionSectors);
+    const fs::path disk = work / "disk.img";
+    WriteFile(disk, DiskWithPartition(volumeBytes, volumeSectors));
+    const RecoverRun full = RecoverAll(disk, work / "full", "--volume 1");
+    EXPECT_EQ(full.status, 4) << full.err;
+    EXPECT_NE(full.err.find(totals), std::string::npos) << full.err;
+    EXPECT_EQ(full.err.find("could not be read from the source"), std::string::npos) << full.err;
+
+    const auto reference = ContentsInsideVolume(work / "clean");
+    const auto copied = ContentsInsideVolume(work / "full");
+    EXPECT_EQ(copied.size(), reference.size());
+    for (const auto& [name, want] : reference) {
+        SCOPED_TRACE(name);
+        const auto found = copied.find(name);
+        ASSERT_NE(found, copied.end());
+        EXPECT_EQ(found->second, want);
+    }
+}
+
 }  // namespace
